When memory is short, an owned memory block can refuse to grow even though the write would still fit in a smaller block, because growth also asks for headroom. Growth should give up headroom before it fails, so that archives which still fit stay in memory.

`Grow` picks a capacity of half again the current one plus 65536 bytes, or `current + needed + 4096` when that default is too small, and caps the result at `maximum`. It then makes a single nothrow allocation of that size plus `kSlack` and returns false if the allocation fails. Most of the added size can be headroom that only makes later appends cheaper. The size the caller really depends on is `current + needed`. When `Grow` gives up, the store moves to a temporary file if spilling is allowed, and otherwise the write fails, so refusing too early has a real cost.

Take `current` 1000000000, `needed` 1000000 and `maximum` 2147483647. The default is 1500065536, and if that allocation fails, `Grow` returns false today, although 1001000000 bytes would be enough. I want it to try again with half the headroom, which gives 1250532768 and then 1125766384, and so on down to exactly 1001000000. With `current` 100000 and `needed` 200000, the first attempt stays at 304096 and the next one is 302048.

Retrying once with the bare minimum would be simpler, but a block without headroom can force another reallocation and copy on the very next append. Halving keeps a useful part of the headroom when memory allows it, and it costs only a small number of failed allocations when memory does not. The loop ends because integer halving brings the headroom to zero, and the attempt at zero headroom is the last. Every attempt stays within the limit: the early check guarantees that `maximum - current` is at least `needed`, so the minimum never exceeds `maximum`, and the later capacities only shrink towards that minimum. Because the allocation now happens in two places in `Grow`, I put it into a small helper that keeps the slack and the zero initialisation.

When the first allocation succeeds, the resulting capacity is the same as before. One visible difference is intended: a store that may spill now stays in memory if a smaller block within its maximum can be allocated, and when memory is short it spills only after the minimum has failed too. A test needs a nothrow allocator that refuses sizes above a threshold. It should pin down that the block grows to a reduced capacity with its old content intact, and that `Grow` still fails when even the minimum is refused.

@@ -33,6 +33,12 @@
   // snprintf cuts an overlong name to fit kNameCapacity and always terminates it. A null source
   // gives an empty name.
   std::snprintf(target, ArchiveStore::kNameCapacity, "%s", source != nullptr ? source : "");
+}
+
+// A zeroed heap block of `capacity` bytes plus the slack; null when it cannot be allocated.
+std::unique_ptr<unsigned char[]> NewBlock(std::int64_t capacity) {
+  return std::unique_ptr<unsigned char[]>(
+      new (std::nothrow) unsigned char[static_cast<std::size_t>(capacity) + kSlack]());
 }
 
 // Whole-length file transfers in calls of at most kFileChunk bytes. As with
@@ -276,13 +282,19 @@
   std::int64_t capacity = current + current / 2 + 65536;
   // With current 100000, the default is 215536. If needed is 200000, that is less than 300000, so
   // capacity becomes 304096, and the result is then capped at the maximum.
-  if (capacity < current + needed) capacity = current + needed + 4096;
+  const std::int64_t least = current + needed;
+  if (capacity < least) capacity = least + 4096;
   if (capacity > maximum) {
     if (current >= maximum) return false;
     capacity = maximum;
   }
-  std::unique_ptr<unsigned char[]> block(
-      new (std::nothrow) unsigned char[static_cast<std::size_t>(capacity) + kSlack]());
+  std::unique_ptr<unsigned char[]> block = NewBlock(capacity);
+  // When memory is short, the headroom beyond least is halved until a block can be had; least
+  // itself is the last size tried.
+  while (!block && capacity > least) {
+    capacity = least + (capacity - least) / 2;
+    block = NewBlock(capacity);
+  }
   if (!block) return false;
   // Only the current capacity is copied; replacing owned frees the old block.
   std::memcpy(block.get(), bytes_.data, static_cast<std::size_t>(current));
